When a rule breaks in the block-write fuzz target, the output is only the file, the line and the text of the condition. It does not show which block was being written, what the program sent, what the converter answered or how the curve headers' habit changed, so triage means replaying the input in a debugger. Before the existing message, a broken rule should show that block's write: the block, the data asked for, the habit before and after, the result, and the exchange in order in hexadecimal. Runs without a failure should print nothing new, and the rules must stay as they are.

All the rules about one block's write are FUZZ_CHECK calls on local values such as `early`, `answers`, `first` and `silentAtData`. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That text names variables and gives none of their values. For a target whose subject is a sequence of bytes in both directions, the missing values are exactly what explains the failure.

The condition texts are also not distinctive. `J(early, first)` is the whole condition of two different checks, one for general blocks and one for a header answered early. The line number separates them, but neither message says which byte stood at `first`, or whether a line end was skipped before it. The same holds for the checks on `answers`, which report that a 'J' is missing without saying what came in its place.

Everything worth showing already exists when the checks run. The converter object records each write in `writes`, every byte the receive handler keeps in `kept`, and in `keptAtWrite` how many bytes had come when each write went out. The loop itself holds `block`, `dataBytes`, `modeBefore`, `mode`, `sentRan`, `ok` and `before`. So I need no new recording, only a way to print these values at the moment a rule breaks.

I collect those values in a small struct, `BlockTrace`, built right after `WriteBlock` returns and before the first check. It has to come before the first check because that check covers the case where nothing was written at all, or too much. The struct holds references to the converter and to `dataBytes`, so it copies no byte arrays on the successful path. That matters in a fuzz target, where this loop body runs for every block of every input.

The print has to happen before the abort, because `std::abort` runs no destructors, so an object that reports when it goes out of scope would stay silent. Logging every block as it is written would also work, but it would flood stderr and slow the fuzzing for the sake of the rare failing input. I therefore use a local macro, `BLOCK_CHECK`, which prints the trace when the condition is false and then hands the same condition to FUZZ_CHECK. A lambda wrapped around each condition would do the same job, but its name would end up inside every printed condition text. With the macro, the existing message stays as it is and simply follows the trace.

`BLOCK_CHECK` evaluates its condition twice when it is used this way. That is safe here, because the conditions only compare values and call `J`, `mid` and size functions, and none of them changes state. FUZZ_CHECK remains the only place that aborts, so the target still fails in the same way, and the shared header needs no change for a trace that only this target can fill in.

The order of the output matters more than its amount. `Print` starts at `before`, the number of bytes kept when the block began, and before each write it prints the bytes that came since the previous position. Bytes that arrive ahead of the header thus appear above the header, and late answers appear below the data. A stretch with no bytes prints no line, so an unanswered header shows as two sent lines in a row. The trace does not show where one receive event ended and the next began, because `kept` joins them, and the rules do not depend on those boundaries.

Take general block 261 with data running from 0c to 2b, a habit of silent, and a header answered with the single byte 15. Suppose a faulty write sends the data anyway and returns false. Today the output is the file and line with `contract broken: J(early, first)`. With the trace, it first says block 261, curve headers silent -> silent, data callback ran, and WriteBlock gave false. Then it shows sent 22 05 01, kept 15, and sent 0c up to 2b, so the wrong header answer is visible at once.

The learning block gains even more. Suppose curve block 3 starts with an unknown habit, its header gets no answer, the data get 4a, and the read-back 23 03 00 returns 4a with 32 bytes of which the last is wrong, yet the write returns true. The last check then breaks, and today prints only the conditional expression with `readBack` and `second` in it. The trace shows the data asked for on one line and the read-back bytes on a later one, so the differing byte can be found by comparing the two.

Answers that no wait took stay queued for the next block, as the comment by the call says, so a failure in one block may come from an answer given during an earlier one. The trace therefore ends by saying whether answers are still queued. It also prints the habit before and after the write, since `mode` carries over from block to block and several rules turn on `modeBefore`.

I convert every check on the block's write, because a single one left behind would be the one that fails without context. No condition changes, so an input that passes now still passes, and one that breaks a rule still breaks the same rule. There is nothing here that a separate test could reasonably pin down. What is worth trying by hand is inverting one condition temporarily and reading the output, including for a block where nothing was sent. I include `<cstdio>` directly, since this file now calls `std::fprintf` itself.

@@ -22,6 +22,7 @@
 //   habit stays (but that a converter taken for one that leaves them
 //   unanswered answers a second time), general blocks change nothing.
 #include <array>
+#include <cstdio>
 
 #include "link/blockwrite.h"
 #include "scripted_link.h"
@@ -30,6 +31,46 @@
 
 bool LineEnd(const QByteArray& s, int i) { return i < s.size() && (s[i] == '\r' || s[i] == '\n'); }
 bool J(const QByteArray& s, int i) { return i < s.size() && std::uint8_t(s[i]) == kavex::kReplyAck; }
+
+const char* Habit(kavex::CurveHeaderMode m) {
+  using kavex::CurveHeaderMode;
+  return m == CurveHeaderMode::Silent ? "silent" : m == CurveHeaderMode::Answered ? "answered" : "unknown";
+}
+
+// One block's write as a broken rule shows it: what was asked and what came
+// of it, then the exchange in order, bytes in hexadecimal.
+struct BlockTrace {
+  const fuzz::ScriptedConverter& converter;
+  int block;
+  const QByteArray& data;
+  kavex::CurveHeaderMode modeBefore, mode;
+  bool sentRan, ok;
+  int before;  // bytes kept when the write began
+
+  void PrintKept(int from, int to) const {
+    if (to > from) std::fprintf(stderr, "  kept %s\n", converter.kept.mid(from, to - from).toHex(' ').constData());
+  }
+  void Print() const {
+    std::fprintf(stderr, "block %d, curve headers %s -> %s, data callback %s, WriteBlock gave %s\n", block,
+                 Habit(modeBefore), Habit(mode), sentRan ? "ran" : "did not run", ok ? "true" : "false");
+    std::fprintf(stderr, "  asked to write %s\n", data.toHex(' ').constData());
+    int from = before;
+    for (std::size_t i = 0; i < converter.writes.size(); ++i) {
+      PrintKept(from, converter.keptAtWrite[i]);
+      std::fprintf(stderr, "  sent %s\n", converter.writes[i].toHex(' ').constData());
+      from = converter.keptAtWrite[i];
+    }
+    PrintKept(from, int(converter.kept.size()));
+    std::fprintf(stderr, "  answers still queued: %s\n", converter.HasPending() ? "yes" : "no");
+  }
+};
+
+// FUZZ_CHECK on one block's write: a broken rule prints `trace` first.
+#define BLOCK_CHECK(cond)       \
+  do {                          \
+    if (!(cond)) trace.Print(); \
+    FUZZ_CHECK(cond);           \
+  } while (0)
 
 }  // namespace
 
@@ -58,16 +99,17 @@
         block, bytes.data(), [&sentRan] { sentRan = true; }, mode);
     // Answers that no wait took stay queued for the next block.
     const int after = int(c.kept.size());
+    const BlockTrace trace{c, block, dataBytes, modeBefore, mode, sentRan, ok, before};
 
-    FUZZ_CHECK(!c.writes.empty() && c.writes.size() <= 3);
-    FUZZ_CHECK(c.writes[0] == QByteArray("\x22", 1) + char(block & 0xFF) + char(block >> 8));
+    BLOCK_CHECK(!c.writes.empty() && c.writes.size() <= 3);
+    BLOCK_CHECK(c.writes[0] == QByteArray("\x22", 1) + char(block & 0xFF) + char(block >> 8));
     const bool dataSent = c.writes.size() >= 2;
     const bool readBack = c.writes.size() == 3;
-    FUZZ_CHECK(sentRan == dataSent);
-    if (dataSent) FUZZ_CHECK(c.writes[1] == dataBytes);
-    if (readBack) FUZZ_CHECK(c.writes[2] == QByteArray("\x23", 1) + char(block & 0xFF) + char(block >> 8));
+    BLOCK_CHECK(sentRan == dataSent);
+    if (dataSent) BLOCK_CHECK(c.writes[1] == dataBytes);
+    if (readBack) BLOCK_CHECK(c.writes[2] == QByteArray("\x23", 1) + char(block & 0xFF) + char(block >> 8));
     const int header = c.keptAtWrite[0];
-    FUZZ_CHECK(header >= before);
+    BLOCK_CHECK(header >= before);
     // What came before the data went out, and what came for the block.
     const QByteArray early = c.kept.mid(header, (dataSent ? c.keptAtWrite[1] : after) - header);
     const QByteArray answers = c.kept.mid(header, (readBack ? c.keptAtWrite[2] : after) - header);
@@ -78,33 +120,33 @@
     const bool silentAtData = curve && (modeBefore == CurveHeaderMode::Silent ||
                                         (modeBefore == CurveHeaderMode::Unknown && dataSent && !headerAnsweredEarly));
     if (!curve) {
-      FUZZ_CHECK(mode == modeBefore);
-      if (dataSent) FUZZ_CHECK(J(early, first));
+      BLOCK_CHECK(mode == modeBefore);
+      if (dataSent) BLOCK_CHECK(J(early, first));
     } else if (modeBefore == CurveHeaderMode::Unknown) {
-      FUZZ_CHECK(mode != CurveHeaderMode::Unknown || !dataSent);
+      BLOCK_CHECK(mode != CurveHeaderMode::Unknown || !dataSent);
     } else if (mode != modeBefore) {
-      FUZZ_CHECK(modeBefore == CurveHeaderMode::Silent && mode == CurveHeaderMode::Answered && ok);
+      BLOCK_CHECK(modeBefore == CurveHeaderMode::Silent && mode == CurveHeaderMode::Answered && ok);
     }
     // A header answered before the data with anything but "J" keeps them back.
-    if (headerAnsweredEarly && dataSent) FUZZ_CHECK(J(early, first));
+    if (headerAnsweredEarly && dataSent) BLOCK_CHECK(J(early, first));
     // The read-back only after a header left unanswered on the learning block.
-    if (readBack) FUZZ_CHECK(curve && modeBefore == CurveHeaderMode::Unknown && silentAtData);
+    if (readBack) BLOCK_CHECK(curve && modeBefore == CurveHeaderMode::Unknown && silentAtData);
     if (!ok) continue;
-    FUZZ_CHECK(dataSent);
+    BLOCK_CHECK(dataSent);
     // Within the exchange's head (its first 40 bytes, kept in order) the
     // rule holds byte by byte.
     if (answers.size() <= 40) {
       if (silentAtData) {
-        FUZZ_CHECK(J(answers, first));
+        BLOCK_CHECK(J(answers, first));
       } else {
-        FUZZ_CHECK(J(answers, first) && (J(answers, first + 1) || J(answers, first + 2)));
+        BLOCK_CHECK(J(answers, first) && (J(answers, first + 1) || J(answers, first + 2)));
       }
     }
     if (silentAtData && modeBefore == CurveHeaderMode::Unknown) {
       // Taken on the read-back, or on a second answer.
       const bool second = J(answers, first) && (J(answers, first + 1) || J(answers, first + 2));
-      FUZZ_CHECK(readBack ? c.kept.mid(c.keptAtWrite[2], 33) == QByteArray("J") + dataBytes
-                          : second && mode == CurveHeaderMode::Answered);
+      BLOCK_CHECK(readBack ? c.kept.mid(c.keptAtWrite[2], 33) == QByteArray("J") + dataBytes
+                           : second && mode == CurveHeaderMode::Answered);
     }
   }
   return 0;
